Several record tests take the tick they expect from the very record they check. A record stamped with the wrong arrival time therefore still passes, as long as Load and the record's own header agree on it. Some tests also compare only the bytes and ignore which sensor the record came from. Please have the tests that inspect fetched records check index, size, arrival tick and content against what was sent and when. Also cover a batch whose frames arrive at different ticks, and a record that is fetched long after it arrived.

The weak spot is the form ExpectedRecord(frames, records[0].m_dwTick, 1). The test with two sensors, the test with a new link after the last sensor went, and the test where one message fetches everything all build the expected bytes from the tick that came with the record. None of the three fixes the clock, so they have no other tick to use. The comparison then shows only that Load's tick and the tick inside the record agree, not that either is the arrival time.

A concrete case makes this clear. Suppose five kind-2 frames arrive at kTick to kTick + 4, and the module stamps the record with the last frame's tick, 0x00C0FFF2, in the header and in Load's output alike. The present expectation is computed from 0x00C0FFF2 too, so the bytes match and the test passes. If the test fixes the clock and expects kTick, 0x00C0FFEE, the same record fails on its tick and on its bytes.

The index has a similar gap. The test that closes a batch early, the one with the new link and the one with ResetSensor never look at m_iIndex. If a record fetched for sensor 3 were labelled with another index, the new-link test would not notice, because it compares bytes only. The two-sensor test and the full kind-1 test do check the index, so the habit exists but is applied unevenly.

I want one check that every one of these tests uses, so the empty Records fixture gets a CheckRecord member. It takes the record, the index, the frames, the tick and the batcher kind, and compares index, tick, size and bytes. The size is computed from the number of frames with VELUNOR_FRAME_SIZE and VELUNOR_RECORD_OVERHEAD. All expected values come from the caller, so a test can no longer borrow one from the record by accident.

Because failures are then reported from inside the helper, a bare line number would not say which record was wrong. CheckRecord therefore takes a short text and passes it to SCOPED_TRACE. The explanations that stand behind the present comparisons, such as "the new link began with no batch" or "in the order stored, record" with its number, move into that argument, so a failure still says what it means.

An alternative is to keep the running clock and read the tick before and after sending, then require the record's tick to lie between the two. That gives a range rather than a value, it has to handle the counter's wrap, and it cannot tell the first frame's tick from the last one's when both fall into the range. BrennikSetTickOverride is already used in this file and gives an exact answer.

A fixed clock at one value is not enough where a test handles several batches, because swapped ticks would look the same. In the new-link test the first batch arrives at kTick, the abandoned part of a batch at kTick + 10 and the second full batch at kTick + 20. The second record must carry kTick + 20. A frame or tick left over from the old link would show either in the frames or as kTick + 10.

The clock may only move when the frames sent before have arrived, otherwise their ticks depend on scheduling. Each move therefore follows a wait that proves it: a fetched record, a queued notification, or SendAndWaitForParameters. The steps are small as well. The early-close test shows that a frame 1001 ms after the first ends a batch, and I want no batch in the other tests to end for that reason.

The test where one message fetches everything changes most. Today it sends fifteen frames at once and waits for three notifications. Sent that way, the three batches could not be given separate ticks, so each is now sent on its own and its notification awaited before the clock moves by 10 ms. The first three records then wait while later batches arrive. They must come out in order with kTick, kTick + 10 and kTick + 20, and the fourth with kTick + 30.

The second half of that test only counts the two drained records. With batches at known ticks it can check their content as well, so the count of two becomes an assertion on the records taken from the queue, followed by CheckRecord for each. The wait counts need care here: the fourth message is answered with Load and is not queued, so the fifth batch brings the notification queue to four and the sixth to five.

For ResetSensor I move the clock to kTick + 10 right after the reset. The four frames before it carry kTick, so a record that kept the dropped batch's start time would now fail even if its frames were right. The health checks around it should not be affected: the sensor reads unhealthy after the reset, and the next datagram and the query that follows it share the same tick.

In the test with one index started twice, the lambda returns only the number of records. One record of the wrong content would satisfy it. It now checks each record against the batch just sent, for index 7 at kTick, before it returns the count. That test keeps a single time for datagrams and queries, so its reasoning about health stays as it is.

Two cases are missing altogether. In the first, the five frames of a kind-2 batch arrive one millisecond apart. The record must carry the first tick, while each table entry must carry its own frame's tick, as the interface header documents for dwTick. In the second, the host leaves the message unanswered, the clock moves on by 500 ms, and a direct Load must still give kTick. A second Load must then give 0.

No present check gets weaker. The literal 3308 for a full kind-1 record stays, since it pins the number independently of the computed size. In the two-sensor test the comparisons between the two records go, because both records are now held to the same tick, size and bytes, which implies that they are equal. The order of the sensors stays checked through indices 2 and 5.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class Records : public CModuleTest {};
+class Records : public CModuleTest {
+protected:
+    // Checks all that the host got with one record against what the test sent and when. No expected value
+    // may come from the record itself: a test fixes the clock, and moves it only once the frames sent
+    // before have arrived, so it knows the tick of each.
+    static void CheckRecord(const CHostRecord& record, int iIndex, const std::vector<Bytes>& frames,
+                            DWORD dwFirstTick, int32_t iBatcherKind, const std::string& strWhat) {
+        SCOPED_TRACE(strWhat);
+        EXPECT_EQ(iIndex, record.m_iIndex);
+        EXPECT_EQ(dwFirstTick, record.m_dwTick);
+        EXPECT_EQ(frames.size() * VELUNOR_FRAME_SIZE + VELUNOR_RECORD_OVERHEAD, record.m_dwSize);
+        EXPECT_EQ(ExpectedRecord(frames, dwFirstTick, iBatcherKind), record.m_bytes);
+    }
+};
 
 const DWORD kTick = 0x00C0FFEEu;
 
@@ -23,10 +36,8 @@
 
     const std::vector<CHostRecord> records = m_host.Records().Take();
     ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(1, records[0].m_iIndex);
-    EXPECT_EQ(kTick, records[0].m_dwTick);
     EXPECT_EQ(3308u, records[0].m_dwSize);
-    EXPECT_EQ(ExpectedRecord(frames, kTick, 0), records[0].m_bytes);
+    CheckRecord(records[0], 1, frames, kTick, 0, "a full kind-1 batch");
 
     // Every frame's five values reached the table at once, in the order of their type codes.
     ASSERT_TRUE(m_host.Parameters().WaitFor(frames.size(), kWaitMs));
@@ -65,12 +76,13 @@
     BrennikSetTickOverride(1, kTick + 1001);
     Send({frames[1]});
     ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs));
-    const CHostRecord record = m_host.Records().Take().front();
-    EXPECT_EQ(kTick, record.m_dwTick) << "a record carries its first frame's tick";
-    EXPECT_EQ(ExpectedRecord(frames, kTick, 0), record.m_bytes);
+    const std::vector<CHostRecord> records = m_host.Records().Take();
+    ASSERT_EQ(1u, records.size());
+    CheckRecord(records[0], 1, frames, kTick, 0, "a record carries its first frame's tick");
 }
 
 TEST_F(Records, TwoSensorsShareTheLinkAndTheLowerIndexHearsFirst) {
+    BrennikSetTickOverride(1, kTick);
     OpenModule();
     ASSERT_EQ(1, m_host.Startup(5).m_iResult);
     ASSERT_EQ(1, m_host.Startup(2).m_iResult);
@@ -79,11 +91,8 @@
     ASSERT_TRUE(m_host.WaitForRecords(2, kWaitMs));
     const std::vector<CHostRecord> records = m_host.Records().Take();
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(2, records[0].m_iIndex) << "sensor 2's data-ready message comes first";
-    EXPECT_EQ(5, records[1].m_iIndex);
-    EXPECT_EQ(records[0].m_dwTick, records[1].m_dwTick);
-    EXPECT_EQ(ExpectedRecord(frames, records[0].m_dwTick, 1), records[0].m_bytes);
-    EXPECT_EQ(records[0].m_bytes, records[1].m_bytes);
+    CheckRecord(records[0], 2, frames, kTick, 1, "sensor 2's data-ready message comes first");
+    CheckRecord(records[1], 5, frames, kTick, 1, "sensor 5 gets the same record after it");
 }
 
 TEST_F(Records, TheSameIndexTwiceMakesTwoSensorsThatShutdownRemovesEarlierFirst) {
@@ -107,14 +116,17 @@
 }
 
 TEST_F(Records, RecordsFlowAgainFromANewLinkAfterTheLastSensorWent) {
+    BrennikSetTickOverride(1, kTick);
     OpenModule();
     ASSERT_EQ(1, m_host.Startup(3).m_iResult);
     const std::vector<Bytes> first = TestFrames(2, 0, VELUNOR_KIND2_BATCH);
     Send(first);
     ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs));
-    // Part of a batch goes with the link of the last sensor.
+    // Part of a batch goes with the link of the last sensor, and its tick with it.
+    BrennikSetTickOverride(1, kTick + 10);
     SendAndWaitForParameters(TestFrames(2, 10, 3));
     ASSERT_EQ(1, m_host.Shutdown(3));
+    BrennikSetTickOverride(1, kTick + 20);
 
     ASSERT_EQ(1, m_host.Startup(3).m_iResult);
     const std::vector<Bytes> second = TestFrames(2, 20, VELUNOR_KIND2_BATCH);
@@ -122,9 +134,8 @@
     ASSERT_TRUE(m_host.WaitForRecords(2, kWaitMs));
     const std::vector<CHostRecord> records = m_host.Records().Take();
     ASSERT_EQ(2u, records.size());
-    EXPECT_EQ(ExpectedRecord(first, records[0].m_dwTick, 1), records[0].m_bytes);
-    EXPECT_EQ(ExpectedRecord(second, records[1].m_dwTick, 1), records[1].m_bytes)
-        << "the new link began with no batch";
+    CheckRecord(records[0], 3, first, kTick, 1, "the first link's record");
+    CheckRecord(records[1], 3, second, kTick + 20, 1, "the new link began with no batch");
 }
 
 TEST_F(Records, ResetSensorDropsTheBatchAndLeavesTheSensorUnhealthyUntilTheNextDatagram) {
@@ -140,6 +151,7 @@
         << "a healthy answer logs one line";
 
     ASSERT_EQ(1, m_host.ResetSensor(1));
+    BrennikSetTickOverride(1, kTick + 10); // the next batch must not keep the dropped one's tick
     EXPECT_EQ(0, m_host.IsSensorHealthy(1));
     const std::vector<Bytes> frames = TestFrames(2, 10, VELUNOR_KIND2_BATCH);
     SendAndWaitForParameters({frames[0]});
@@ -147,8 +159,9 @@
 
     Send(std::vector<Bytes>(frames.begin() + 1, frames.end()));
     ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs));
-    EXPECT_EQ(ExpectedRecord(frames, kTick, 1), m_host.Records().Take().front().m_bytes)
-        << "the four frames before the reset were dropped";
+    const std::vector<CHostRecord> records = m_host.Records().Take();
+    ASSERT_EQ(1u, records.size());
+    CheckRecord(records[0], 1, frames, kTick + 10, 1, "the four frames before the reset were dropped");
 }
 
 // One index started twice: the second sensor has no entry of its own while the first one keeps the index's
@@ -167,7 +180,11 @@
             ADD_FAILURE() << "the batch did not come through";
             return 0;
         }
-        return m_host.Records().Take().size();
+        const std::vector<CHostRecord> records = m_host.Records().Take();
+        for (const CHostRecord& record : records) {
+            CheckRecord(record, 7, batch, kTick, 1, "the batch just sent");
+        }
+        return records.size();
     };
     ASSERT_EQ(1, m_host.Startup(7).m_iResult); // A, with the entry
     ASSERT_EQ(1, m_host.Startup(7).m_iResult); // B, without
@@ -188,33 +205,91 @@
     EXPECT_EQ(1, m_host.IsSensorHealthy(7));
 }
 
+// The frames of one batch arrive at ticks of their own: the record has the first one's, while the table
+// gets each value with the tick of the frame that carried it.
+TEST_F(Records, ABatchSpreadOverSeveralTicksKeepsItsFirstFramesTick) {
+    BrennikSetTickOverride(1, kTick);
+    OpenModule();
+    ASSERT_EQ(1, m_host.Startup(1).m_iResult);
+    const std::vector<Bytes> frames = TestFrames(2, 0, VELUNOR_KIND2_BATCH);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        BrennikSetTickOverride(1, kTick + static_cast<DWORD>(i));
+        SendAndWaitForParameters({frames[i]});
+    }
+    ASSERT_TRUE(m_host.WaitForRecords(1, kWaitMs));
+    const std::vector<CHostRecord> records = m_host.Records().Take();
+    ASSERT_EQ(1u, records.size());
+    CheckRecord(records[0], 1, frames, kTick, 1, "the first frame's tick, not the last one's");
+
+    const std::vector<CHostParameters> updates = m_host.Parameters().Take();
+    ASSERT_EQ(frames.size(), updates.size());
+    for (size_t i = 0; i < updates.size(); ++i) {
+        ASSERT_EQ(1u, updates[i].m_entries.size()) << "frame " << i;
+        EXPECT_EQ(kTick + static_cast<DWORD>(i), updates[i].m_entries[0].dwTick) << "frame " << i;
+    }
+}
+
+TEST_F(Records, ARecordFetchedLateStillCarriesItsArrivalTick) {
+    BrennikSetTickOverride(1, kTick);
+    OpenModule();
+    m_host.SetLoadOnNotify(false);
+    ASSERT_EQ(1, m_host.Startup(1).m_iResult);
+    const std::vector<Bytes> frames = TestFrames(2, 0, VELUNOR_KIND2_BATCH);
+    Send(frames);
+    ASSERT_TRUE(m_host.Notifications().WaitFor(1, kWaitMs));
+
+    BrennikSetTickOverride(1, kTick + 500);
+    std::vector<unsigned char> buffer(VELUNOR_MAX_RECORD_SIZE);
+    velunor_u32 dwSize = 0, dwTick = 0;
+    ASSERT_EQ(1, m_host.Load(buffer.data(), &dwSize, &dwTick, 1));
+    ASSERT_LE(dwSize, buffer.size());
+    const CHostRecord record{1, dwTick, dwSize, Bytes(buffer.begin(), buffer.begin() + dwSize)};
+    CheckRecord(record, 1, frames, kTick, 1, "the tick of arrival, not of the Load");
+    EXPECT_EQ(0, m_host.Load(buffer.data(), &dwSize, &dwTick, 1)) << "a record is handed out once";
+}
+
 // The host fetches until nothing waits: one message brings in the records stored before it whose own
 // messages went unanswered, and a drain before Shutdown takes what is left.
 TEST_F(Records, OneMessageFetchesEverythingWaitingAndADrainTakesTheRest) {
+    BrennikSetTickOverride(1, kTick);
     OpenModule();
     ASSERT_EQ(1, m_host.Startup(4).m_iResult);
-    m_host.SetLoadOnNotify(false);
-    Send(TestFrames(2, 0, 3 * VELUNOR_KIND2_BATCH));
-    ASSERT_TRUE(m_host.Notifications().WaitFor(3, kWaitMs));
+    // Batch i starts at serial i * 100 and arrives at kTick + i * 10, so no two records are alike.
+    auto batch = [](DWORD i) { return TestFrames(2, i * 100, VELUNOR_KIND2_BATCH); };
+    auto sendBatch = [&](DWORD i) {
+        BrennikSetTickOverride(1, kTick + i * 10);
+        Send(batch(i));
+    };
+    m_host.SetLoadOnNotify(false);
+    for (DWORD i = 0; i < 3; ++i) {
+        sendBatch(i);
+        ASSERT_TRUE(m_host.Notifications().WaitFor(i + 1, kWaitMs));
+    }
     m_host.SetLoadOnNotify(true);
-    Send(TestFrames(2, 100, VELUNOR_KIND2_BATCH));
+    sendBatch(3);
     ASSERT_TRUE(m_host.WaitForRecords(4, kWaitMs));
     const std::vector<CHostRecord> records = m_host.Records().Take();
     ASSERT_EQ(4u, records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const uint32_t dwFirst = i < 3 ? static_cast<uint32_t>(i * VELUNOR_KIND2_BATCH) : 100;
-        EXPECT_EQ(ExpectedRecord(TestFrames(2, dwFirst, VELUNOR_KIND2_BATCH), records[i].m_dwTick, 1),
-                  records[i].m_bytes)
-            << "in the order stored, record " << i;
-    }
-
-    m_host.SetLoadOnNotify(false);
-    Send(TestFrames(2, 200, 2 * VELUNOR_KIND2_BATCH));
-    ASSERT_TRUE(m_host.Notifications().WaitFor(5, kWaitMs));
+    for (DWORD i = 0; i < 4; ++i) {
+        CheckRecord(records[i], 4, batch(i), kTick + i * 10, 1,
+                    "in the order stored, record " + std::to_string(i));
+    }
+
+    m_host.SetLoadOnNotify(false);
+    for (DWORD i = 4; i < 6; ++i) {
+        sendBatch(i);
+        // Batch 3's message was answered with Load and is not in the queue.
+        ASSERT_TRUE(m_host.Notifications().WaitFor(i, kWaitMs));
+    }
     m_host.SetLoadOnNotify(true);
     EXPECT_EQ(2u, m_host.Drain(4));
     EXPECT_EQ(0u, m_host.Drain(4)) << "nothing left";
-    EXPECT_EQ(2u, m_host.Records().Size());
+    const std::vector<CHostRecord> drained = m_host.Records().Take();
+    ASSERT_EQ(2u, drained.size());
+    for (DWORD i = 0; i < 2; ++i) {
+        CheckRecord(drained[i], 4, batch(4 + i), kTick + (4 + i) * 10, 1,
+                    "drained record " + std::to_string(i));
+    }
     ASSERT_EQ(1, m_host.Shutdown(4));
     m_host.Close();
     EXPECT_EQ(0u, m_host.FetchedWithoutMessage()) << "every record had its message";
